Two group checks for GroupedListView pass even when the view is wrong. The order check after a model reversal cannot notice a view that ignores the reversal, and the header painter check cannot tell whether group 0 is reported as collapsed. Both should catch these mistakes.

After the removal in the model change test, the five rows have groups 1, 0, 1, 0, 1. That sequence reads the same backwards, so the expected view order is 1, 3, 0, 2, 4 both before and after model.reverse(). A view that ignores the layout change entirely still satisfies the second check. The header painter test has a similar blind spot. It records a collapsed group as -group.id, but negating 0 gives 0, so the collapsed flag of group 0 is lost.

For the reversal I want a sequence that is not symmetric. Inserting one more row of group 1 at row 5 gives groups 1, 0, 1, 0, 1, 1, with view order 1, 3, 0, 2, 4, 5. Reversed, the groups are 1, 1, 0, 1, 0, 1, so the order has to become 2, 4, 0, 1, 3, 5. A view that keeps its old order now fails. I keep the check after the removal and also check the order after the insertion, so a failure shows which step went wrong. The model's reverse() announces itself with layoutAboutToBeChanged and layoutChanged, and the view promises to keep the model's order within each group, so the new expectation follows from that contract.

For the headers I record a pair of group id and collapsed flag. Another numeric encoding such as ~group.id would also separate the two states of group 0, but the expected values would be harder to read. If the view wrongly passes true for group 0, the present code still records 0 and matches the expected 0, 1, -2. With pairs it records (0, true), which differs from the expected (0, false). Group 2 is still expected to be collapsed and group 1 is not.

std::pair calls for the utility header, and the comment about a negative group 2 has to describe the recorded flag instead. The dark green pixel check does not depend on how the headers are recorded, so it stays as it is. Both tests demand more of the view than before, and the view itself probably needs no change to meet them.

@@ -20,6 +20,7 @@
 #include <QToolTip>
 #include <numeric>
 #include <set>
+#include <utility>
 
 #include "controls/GroupedListDelegate.h"
 #include "controls/TableModel.h"
@@ -194,11 +195,15 @@
     model.insert(1, {{"new", 1}, {"new too", 0}});
     EXPECT_EQ(view.rowsInViewOrder(), (std::vector<int>{0, 2, 4, 6, 1, 3, 5, 7}));
     // Removing three rows from 0 leaves groups 1, 0, 1, 0, 1, so group 0 is 1, 3 and group 1 is 0,
-    // 2, 4. Reversing gives the same pattern.
+    // 2, 4.
     model.remove(0, 3);
     EXPECT_EQ(view.rowsInViewOrder(), (std::vector<int>{1, 3, 0, 2, 4}));
+    // That pattern reads the same backwards. One more row of group 1 at the end makes it 1, 0, 1,
+    // 0, 1, 1, which reverses to 1, 1, 0, 1, 0, 1, so a view that misses the reversal is found out.
+    model.insert(5, {{"last", 1}});
+    EXPECT_EQ(view.rowsInViewOrder(), (std::vector<int>{1, 3, 0, 2, 4, 5}));
     model.reverse();
-    EXPECT_EQ(view.rowsInViewOrder(), (std::vector<int>{1, 3, 0, 2, 4}));
+    EXPECT_EQ(view.rowsInViewOrder(), (std::vector<int>{2, 4, 0, 1, 3, 5}));
     model.reset({{"only", 1}});
     EXPECT_EQ(view.rowsInViewOrder(), std::vector<int>{0});
     EXPECT_EQ(view.shownGroups(), std::vector<int>{1});
@@ -427,17 +432,17 @@
 }
 
 // Five groups are defined but the rows use only groups 0 to 2, so only those headers are painted,
-// with group 2 negative because it is collapsed. The dark green at (200, 5) shows that the
-// override's painting is what appears.
+// each recorded with its collapsed flag, which is set for group 2 alone. The dark green at
+// (200, 5) shows that the override's painting is what appears.
 TEST_F(GroupedList, AnOwnHeaderPainterGetsEveryHeaderInSight) {
     class OwnHeaders : public GroupedListView {
      public:
-        mutable std::vector<int> painted;
+        mutable std::vector<std::pair<int, bool>> painted;
 
      protected:
         void paintGroupHeader(QPainter& painter, const QRect& rect, const Group& group, bool collapsed,
                               bool) const override {
-            painted.push_back(collapsed ? -group.id : group.id);
+            painted.emplace_back(group.id, collapsed);
             painter.fillRect(rect, Qt::darkGreen);
         }
     };
@@ -452,7 +457,7 @@
     settle();
     own.painted.clear();
     const QImage image = own.viewport()->grab().toImage();
-    EXPECT_EQ(own.painted, (std::vector<int>{0, 1, -2}));
+    EXPECT_EQ(own.painted, (std::vector<std::pair<int, bool>>{{0, false}, {1, false}, {2, true}}));
     EXPECT_EQ(image.pixelColor(200, 5), QColor(Qt::darkGreen));
 }
 
